While a HeapWatch lives, a block that the program frees or resizes away is overwritten and then returned to the allocator at once. The allocator may reuse it, so a stale pointer can read plausible data, and a write through it goes unnoticed. A second free of such a block reaches the real heap unrecorded. We want given-up blocks to keep their overwritten contents until the watch ends. Writing to one, or passing one to free or realloc again, should stop the test program with a message on standard error. Recorded calls and live block counts must stay as they are.

The purpose of a HeapWatch is to make memory behave at its worst, so that a mistake in the code under test shows up in a test. For blocks that the program gives up, the present code does only half of this. Both `__wrap_free` and the end of `__wrap_realloc` fill the block with `freedByte`, but they also pass it to `__real_free` immediately. From then on the allocator owns those bytes.

That ownership undermines the fill. An allocator commonly stores its own bookkeeping in a freed block, and it may hand the same address out again for the next request. A stale pointer then reads either allocator data or the contents of a new block, not 0xDD. A stale write is worse for the test, because nothing ever looks at the old block again and the write may damage an unrelated one.

A second free has a related problem. The first free erases the block from `live`, so on the second one the condition `state->live.count(block) != 0` is false and control falls through to `__real_free` with a pointer that is already freed. That is undefined behaviour, and nothing is added to `calls`. A stale pointer passed to `__wrap_realloc` takes the similar path for blocks that are not in `live`, and goes to the real realloc.

All three cases have the same cause: the state forgets a block at the moment the program gives it up. The remedy is to remember it. I add a second map, `retired`, next to `live`, holding the address and size of every tracked block that was freed or moved by a resize. The real free for those blocks waits for the `HeapWatch` destructor. Until then the allocator can neither write into them nor hand their addresses out again.

I considered checking the fill just before the real free, since the size is known there. That cannot work, because the interesting writes happen after the program gives the block up. Remembering only the addresses without keeping the memory fails too: once the allocator reuses an address, a legitimate free of the new block would look like a second free of the old one. Holding on to the memory is what makes both checks reliable.

The common step goes into a helper, `retire`, which fills the block using its size in `live` and then moves the map entry across with `extract` and `insert`. Moving the node keeps the size with the address and needs no new allocation. `__wrap_realloc` calls it after copying the contents to `moved`, where it now fills, frees and erases by hand. `__wrap_free` calls it after recording "free" and returns without touching the real heap. A block that the watch never tracked still goes straight to `__real_free`.

A second helper, `rejectRetired`, looks the pointer up in `retired` at the start of free and realloc whenever a watch lives. It has to run before the check against `live`, because a retired block is absent from `live` and would otherwise be taken for foreign memory. A null pointer from an ordinary free is not in `retired`, so it passes as it does now.

A third helper, `checkRetired`, searches each retired block for the first byte that differs from `freedByte`. It runs in the destructor before the blocks are released, and also at the start of `takeCalls`. The tests call `takeCalls` between their steps, so a stray write is reported close to the step that made it. Checking on every recorded call would narrow this further, but it would rescan all retired blocks each time for little extra benefit.

A violation prints a line to standard error and calls `std::abort`. Throwing is no alternative, because the destructor is one of the places that finds violations and an exception must not leave it. Adding an entry to `calls` would depend on the test comparing the list afterwards, and the destructor comes too late for that. Once the code under test has misused the heap, continuing the run proves little, so stopping with a clear reason is reasonable for a test helper.

Take a list block of 1006 bytes that is resized to 2012. Today the old block is filled with 0xDD and freed, and a later write of 'x' to its byte 3 leaves no trace in the watch. With the new code the old block waits in `retired` with size 1006, and the next `takeCalls` finds 'x' at index 3. The program stops with "HeapWatch: byte 3 of a block of 1006 bytes was written after the block was given up".

Now take a block of 1006 bytes that is freed twice. Today `calls` gets one "free", and the second call goes to `__real_free` with a dangling pointer, whose effect depends on the allocator. With the new code the first call still records one "free" and retires the block. The second call finds it in `retired` and stops with "HeapWatch: free got a block of 1006 bytes that was given up before".

There are some edges. A block of size 0, which the tests do produce through `calloc(0, 1006)`, has no bytes to check, but a second free of it is still caught by address. A stale write that happens to store 0xDD cannot be told from the fill, and I accept that. Memory use grows with each resize during a watch, which should be harmless with blocks of a few thousand bytes. In the destructor `state` must be cleared before the blocks are released, so that later calls go to the real functions as they do today.

The existing expectations on `takeCalls` and `liveBlocks` should hold unchanged, because the recorded strings stay the same and a block still leaves `live` when it is freed or moved. Worth pinning down in death tests are a write to a block after its free, a write to the old block after a resize, and a second free. One more useful check is that a freed block still reads 0xDD throughout after further allocations under the same watch.

@@ -1,13 +1,16 @@
 /*
  * Records every calloc, realloc and free the program makes while a HeapWatch lives, keeping the
  * size of each block handed out in a map shared through one State. A resize always moves to a new
- * block with junk past the old size, and memory is overwritten with freedByte before the real
- * free. failNext arms a one-shot failure that the next calloc or realloc consumes; outside a
- * HeapWatch every call goes straight through.
+ * block with junk past the old size. A block that is freed or resized away is overwritten with
+ * freedByte and kept from the real free until the watch ends. A write to such a block, or a second
+ * free or a realloc of it, stops the program with a message on standard error. failNext arms a
+ * one-shot failure that the next calloc or realloc consumes; outside a HeapWatch every call goes
+ * straight through.
  */
 #include "tests/support/heapStandIns.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -19,6 +22,9 @@
 {
     std::vector<std::string> calls;
     std::map<void*, std::size_t> live;
+    // Blocks given up by a free or a resize, with their sizes. The real free gets them only when
+    // the watch ends, so their bytes stay freedByte and their addresses are not handed out again.
+    std::map<void*, std::size_t> retired;
     bool failing = false;
 
     // Reading clears the flag, so one failNext fails exactly one call.
@@ -30,6 +36,44 @@
 State* state = nullptr;
 
 constexpr unsigned char freedByte = 0xDD;
+
+// The program has misused the heap, so nothing it does from here on can be trusted.
+[[noreturn]] void stopRun(std::string const& reason)
+{
+    std::fputs(("HeapWatch: " + reason + "\n").c_str(), stderr);
+    std::abort();
+}
+
+// Overwrites a live block and moves it to the retired ones.
+void retire(void* block)
+{
+    std::memset(block, freedByte, state->live[block]);
+    state->retired.insert(state->live.extract(block));
+}
+
+// Stops the run if the block handed to the named function was given up before.
+void rejectRetired(char const* function, void* block)
+{
+    auto const found = state->retired.find(block);
+    if (found == state->retired.end())
+        return;
+    stopRun(std::string(function) + " got a block of " + std::to_string(found->second)
+            + " bytes that was given up before");
+}
+
+// Stops the run if any byte of a retired block is no longer freedByte.
+void checkRetired()
+{
+    for (auto const& [block, size] : state->retired) {
+        auto const* const begin = static_cast<unsigned char const*>(block);
+        auto const* const end = begin + size;
+        auto const* const stray
+            = std::find_if(begin, end, [](unsigned char byte) { return byte != freedByte; });
+        if (stray != end)
+            stopRun("byte " + std::to_string(stray - begin) + " of a block of "
+                    + std::to_string(size) + " bytes was written after the block was given up");
+    }
+}
 
 } // namespace
 
@@ -59,6 +103,9 @@
 
 void* __wrap_realloc(void* block, std::size_t size)
 {
+    // A retired block is not live either, so it must be caught before the test below.
+    if (state != nullptr)
+        rejectRetired("realloc", block);
     // A block not handed out under the watch, null among them, goes to the real realloc,
     // unrecorded and untracked.
     if (state == nullptr || state->live.count(block) == 0)
@@ -72,19 +119,21 @@
     void* const moved = std::malloc(size);
     std::memset(moved, qvTest::junkByte, size);
     std::memcpy(moved, block, std::min(size, oldSize));
-    std::memset(block, freedByte, oldSize);
-    __real_free(block);
-    state->live.erase(block);
+    retire(block);
     state->live[moved] = size;
     return moved;
 }
 
 void __wrap_free(void* block)
 {
-    if (state != nullptr && state->live.count(block) != 0) {
-        state->calls.emplace_back("free");
-        std::memset(block, freedByte, state->live[block]);
-        state->live.erase(block);
+    if (state != nullptr) {
+        rejectRetired("free", block);
+        if (state->live.count(block) != 0) {
+            state->calls.emplace_back("free");
+            // The real free follows when the watch ends.
+            retire(block);
+            return;
+        }
     }
     __real_free(block);
 }
@@ -101,9 +150,13 @@
 
 HeapWatch::~HeapWatch()
 {
+    checkRetired();
     // The pointer is cleared before the state is deleted, sending every later call to the real
     // functions.
-    delete std::exchange(state, nullptr);
+    State const* const ended = std::exchange(state, nullptr);
+    for (auto const& entry : ended->retired)
+        __real_free(entry.first);
+    delete ended;
 }
 
 void HeapWatch::failNext()
@@ -118,6 +171,8 @@
 
 std::vector<std::string> HeapWatch::takeCalls()
 {
+    // Tests call this between their steps, so a stray write is reported near the step that made it.
+    checkRetired();
     return std::exchange(state->calls, {});
 }
 
